The application benchmarks time only half of a measurement's life. They time the main window's start() until "Running" is set, but stop() runs outside the measured time and its outcome is never checked. A slower stop goes unnoticed, and a stop that leaves "Running" set lets the next start pass its check on the old state.

Please add timings of stop() until "Running" is reset, for 1, 8 and 32 idle interfaces, with and without code-page locking. A stop that leaves "Running" set should fail the benchmark, and a failed benchmark should leave its loop at once. The existing benchmark names must stay.

The loop in measure_start calls window.start(), checks the "Running" trigger, pauses the timer, calls window.stop() and resumes the timer. Stopping is therefore treated as cleanup between two samples. Its cost is deliberately kept out of the start figure, which is right for that figure, but no other benchmark here reports it. Someone who changes the way a measurement ends has no number to compare.

The second gap is in the same loop. Nothing reads the trigger after window.stop(). Suppose a stop returns with running->state() still 1. The next iteration calls window.start() on a measurement that is still marked as running, and the check straight afterwards sees 1 and passes. That start probably returns early, since there is little left to start, so the benchmark would report a flattering time instead of an error. Checking the trigger after the stop closes this hole for the start benchmarks as well as for the new ones.

The start and stop timings need exactly the same sequence: start, check, stop, check. Only the position of the pause differs. I therefore keep one function and tell it which call to time, through a small enum class TimedCall with the values start and stop. The function becomes measure_call, because measure_start would be a false name once it also times stops.

The obvious alternative is a second function beside measure_start. It would have to repeat the preference write, the trigger list, the window and the interfaces, along with the destruction order that this setup relies on. That is a lot of delicate setup to keep in step for the sake of moving a pause. A second bool parameter would also work, but a call such as measure_call(state, true, false) says little to a reader, whereas TimedCall::stop explains itself.

The timer has to be running at the end of every completed iteration, because Google Benchmark stops it itself when the loop finishes. For TimedCall::start the order is: timed start, check, pause, stop, check, resume. For TimedCall::stop it is: pause, start, check, resume, timed stop, check. Both orders end with the timer running. The comparisons of timed and the atomic load in state() that fall inside the measured time are tiny next to a call that is reported in microseconds.

Take BM_StartToRunning with the argument 8 and a healthy program. At present each iteration times one start() over eight interfaces, sees state() equal to 1 and stops untimed. Under the new loop the same start is timed at the same point, and the only addition to the sequence is an untimed check that state() is 0 after the stop. The meaning of the existing figure does not change. The stop benchmark with the argument 8 starts the same eight interfaces with the timer paused, then times the one stop() call that follows.

Now take a stop that leaves state() at 1. The present loop resumes the timer and goes on, and the following iteration is satisfied by the leftover 1. The new loop calls SkipWithError("still running") and leaves, whichever call is being timed. The result line then carries an error instead of a time that means something else.

The failing start needs care too. With state() at 0 after start(), the present loop calls SkipWithError("not running") but then carries on to PauseTiming, window.stop() and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and touching the timer of a skipped state is not meant to happen. So I break out in both failure cases. Before breaking after a failed start I still call window.stop(), as the present code does, so that whatever the start did manage to begin is ended before the interfaces and the window are destroyed. SkipWithError is safe with the timer paused as well as running, which matters because the stop benchmark detects a failed start while the timer is paused.

The stop check rests on one assumption: that stop() resets the trigger before it returns, without an event loop running in between. The declaration of add_running_trigger says that the measurement sets "Running" while it runs, and the start check already demands the same immediacy from start(). I take it that the reset is equally direct, but this should be confirmed in the measurement's own code, since a reset delivered through a posted event would make each of these benchmarks report "still running".

I give the stop both locking variants, like the start. The locking belongs to the start, so the two stop figures may well come out alike. That is still worth seeing, because a difference would show that the setting also reaches the way a measurement ends. The setting is written at the top of the function before the window is built, so the variants need no extra setup, only the same lock_code argument as their start counterparts.

The names BM_StartToRunning and BM_StartToRunningWithoutCodeLock stay, because filters or saved results may refer to them. The new ones are BM_StopToNotRunning and BM_StopToNotRunningWithoutCodeLock, with the same arguments 1, 8 and 32 and the same microsecond unit, so that each stop line can be read beside its start line. The opening comment lists what is timed and has to mention the stop, and the comment above the function has to say that either call may be the timed one.

There is no unit test to write for a benchmark, but its own checks are what must hold. Running it should give six start lines and six stop lines, none with an error. To pin down the new check, one can temporarily leave out the window.stop() call in the loop and confirm that each of these lines then reports "still running" in its first iteration.

@@ -1,7 +1,7 @@
 // Time from the main window's start() until the trigger "Running" is set,
-// over 1, 8 and 32 interfaces that do nothing in their passes, with and
-// without the code-page locking that every start does by default; and the
-// locking alone.
+// and from its stop() until that trigger is reset, over 1, 8 and 32
+// interfaces that do nothing in their passes, with and without the code-page
+// locking that every start does by default; and the locking alone.
 #include "app/shell/settings_store.h"
 #include "app/vyr_main.h"
 #include "core/vyr_signal_if.h"
@@ -42,9 +42,14 @@
     int m_rank;
 };
 
-// Times window.start() alone, once per iteration, with as many idle interfaces as the benchmark's
-// argument says.
-void measure_start(benchmark::State &state, bool lock_code)
+// The call of the main window that a benchmark times. Every iteration makes both calls, since
+// each needs the other before it can be made again.
+enum class TimedCall { start, stop };
+
+// Times window.start() or window.stop() alone, once per iteration, with as many idle interfaces
+// as the benchmark's argument says. A start that does not set the trigger or a stop that does not
+// reset it fails the benchmark, whichever of the two is timed.
+void measure_call(benchmark::State &state, TimedCall timed, bool lock_code)
 {
     // The setting is the inverse of the parameter, and it is written before the main window
     // exists.
@@ -64,15 +69,34 @@
         for (int i = 0; i < state.range(0); ++i)
             interfaces.push_back(std::make_unique<IdleInterface>(i % 4));
         for (auto _ : state) {
+            // Starting is needed before each stop but is kept out of the stop's measured time.
+            if (timed == TimedCall::stop)
+                state.PauseTiming();
             window.start();
             // Checked straight after the call, without running an event loop, so the trigger has
             // to be set by the time start() returns.
-            if (!running->state())
+            if (!running->state()) {
                 state.SkipWithError("not running");
-            // Stopping is needed before the next start but is kept out of the measured time.
-            state.PauseTiming();
+                // Ends whatever the failed start began, before the interfaces go.
+                window.stop();
+                break;
+            }
+            // Stopping is needed before the next start but is kept out of the start's measured
+            // time.
+            if (timed == TimedCall::stop)
+                state.ResumeTiming();
+            else
+                state.PauseTiming();
             window.stop();
-            state.ResumeTiming();
+            // Checked in the same way: a trigger left set would also let the next start pass its
+            // check without having started anything.
+            if (running->state()) {
+                state.SkipWithError("still running");
+                break;
+            }
+            // The timer has to run at the end of every iteration.
+            if (timed == TimedCall::start)
+                state.ResumeTiming();
         }
     }
     // The list is a local variable, so the global pointer to it is cleared before it disappears.
@@ -81,15 +105,27 @@
 
 void BM_StartToRunning(benchmark::State &state)
 {
-    measure_start(state, true);
+    measure_call(state, TimedCall::start, true);
 }
 BENCHMARK(BM_StartToRunning)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_StartToRunningWithoutCodeLock(benchmark::State &state)
 {
-    measure_start(state, false);
+    measure_call(state, TimedCall::start, false);
 }
 BENCHMARK(BM_StartToRunningWithoutCodeLock)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_StopToNotRunning(benchmark::State &state)
+{
+    measure_call(state, TimedCall::stop, true);
+}
+BENCHMARK(BM_StopToNotRunning)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_StopToNotRunningWithoutCodeLock(benchmark::State &state)
+{
+    measure_call(state, TimedCall::stop, false);
+}
+BENCHMARK(BM_StopToNotRunningWithoutCodeLock)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_LockCodeMappings(benchmark::State &state)
 {
